The crowd checks in the navigation tests repeat the projection of agent positions onto x and z by hand, and the check that a stack has parted hides its question in a nested loop with a break. The rule for measuring spacing on the ground should be written once, and the checks should read as what they verify. Every expectation and threshold must stay as it is.

Two crowd checks need the horizontal distance between agents. The check after the stack has parted reads each `Position()` as a `glm::vec3` and builds a `glm::vec2` from x and z for both agents inside the comparison. The right-of-way loop does the same for `closest`, and then projects `s` once more for `standerDrift`. That makes five hand-written projections of one idea. A slip such as `p.y` for `p.z` in any of them would compile and quietly measure something else.

The stack check has a second problem. It counts agents that have at least one close neighbour, not close pairs, and the only thing expressing this is the `break` after `++crowded`. If somebody dropped the `break`, an agent with three close neighbours would count three times against the limit of 2. I want that question to have a name, so that the loop in the test only counts the agents for which the answer is yes.

I therefore introduce `GroundPosition`, which returns an agent's x and z, and `HasNeighbourWithin`, which returns true at the first other agent closer than a given range. Both sit just above the stack test, ahead of both users. A helper that only returned the distance between two agents would not be enough, because `standerDrift` needs the length of a single projected position and `walkerDrift` needs its x. Standard algorithms with nested lambdas could replace the loops, but they would need another include and would read no better than a short function with an early return.

The details that must survive are the strict `<` against `0.6f` and the exclusion of the agent itself. The exclusion still compares addresses, now `other != &agent`, so two different agents on exactly the same spot still count as neighbours. For example, take agents at (1, 0, 4) and (1.3, 0, 4.4). The present lines compare the points (1, 4) and (1.3, 4.4), get a distance of about 0.5, and count each agent once. With the new lines `HasNeighbourWithin` returns true for each of them, so `crowded` is again 2. A lone agent meets only itself in the list and adds nothing in either form.

In the right-of-way loop, `s` and `w` become `glm::vec2`. The `walkerDrift` line reads only `w.x`, so it works untouched. A stander at (0.3, 0, 0.4) gives a drift of about 0.5 before and after, since the y component never took part. `GetTransform()` and `Position()` are both const, so the helpers can take agents by const reference. No new case is needed: the existing assertions on `crowded`, `closest` and the two drifts already exercise both helpers, and their limits do not move.

@@ -251,6 +251,21 @@
     EXPECT_GT(a->GetTransform()->Position().z, kStart.z);
 }
 
+// Where an agent stands on the ground plane, as (x, z).
+glm::vec2 GroundPosition(const NavAgent& agent) {
+    const glm::vec3 p = agent.GetTransform()->Position();
+    return {p.x, p.z};
+}
+
+// Whether any other agent of the crowd stands closer than `range` on the ground plane.
+bool HasNeighbourWithin(const NavAgent& agent, const std::vector<NavAgent*>& crowd, float range) {
+    const glm::vec2 at = GroundPosition(agent);
+    for (const NavAgent* other : crowd) {
+        if (other != &agent && glm::distance(at, GroundPosition(*other)) < range) return true;
+    }
+    return false;
+}
+
 // Agents put down on one point: the crowd parts over a few ticks, none thrown across the lane in
 // one tick, and all stay on the lane.
 TEST(NavLane, AStackOfAgentsPartsWithoutAnyBeingThrownFar) {
@@ -275,14 +290,7 @@
     // Parted: hardly any agent still has a neighbour well inside its reach.
     int crowded = 0;
     for (const NavAgent* a : stack) {
-        const glm::vec3 p = a->GetTransform()->Position();
-        for (const NavAgent* b : stack) {
-            const glm::vec3 q = b->GetTransform()->Position();
-            if (a != b && glm::distance(glm::vec2(p.x, p.z), glm::vec2(q.x, q.z)) < 0.6f) {
-                ++crowded;
-                break;
-            }
-        }
+        if (HasNeighbourWithin(*a, stack, 0.6f)) ++crowded;
     }
     EXPECT_LE(crowded, 2);
 }
@@ -308,10 +316,10 @@
     float closest = 1e9f, standerDrift = 0.0f, walkerDrift = 0.0f;
     for (int i = 0; i < 60 * 4; ++i) {
         f.engine.Tick();
-        const glm::vec3 s = stander->GetTransform()->Position();
-        const glm::vec3 w = walker->GetTransform()->Position();
-        closest = std::min(closest, glm::distance(glm::vec2(s.x, s.z), glm::vec2(w.x, w.z)));
-        standerDrift = std::max(standerDrift, glm::length(glm::vec2(s.x, s.z)));
+        const glm::vec2 s = GroundPosition(*stander);
+        const glm::vec2 w = GroundPosition(*walker);
+        closest = std::min(closest, glm::distance(s, w));
+        standerDrift = std::max(standerDrift, glm::length(s));
         walkerDrift = std::max(walkerDrift, std::abs(w.x - 0.1f));
     }
     // They never walk through each other (radii 0.4 + 0.4).
